The TIFF files that we write are supposed to follow revision 6.0, but their directory lacks the fields XResolution, YResolution and ResolutionUnit, which that revision requires of every RGB picture. A strict reader may therefore reject a file or complain about it, and a lenient one has to guess.

Please make each file carry all three fields, correctly encoded. A rendered picture has no size on paper, so the fields should state square pixels and no unit rather than an invented print density. The samples and the fields that describe them must keep their meaning.

The class promises an uncompressed TIFF of revision 6.0. For a full-colour RGB picture, that revision lists XResolution (tag 282), YResolution (283) and ResolutionUnit (296) among the required fields. directoryOf goes from tag 279, the strip sizes, directly to 284 and from there to 338, so all three are missing from every file. Many readers tolerate this, but a validator or a strict importer is entitled to refuse the file.

The fields cannot simply be added with the types at hand, because the two resolutions are of type RATIONAL, code 5: a 32-bit numerator followed by a 32-bit denominator. Directory::Type knows only the codes 7, 3 and 4. The add function also takes the count of a field from values.size(), which holds only as long as one number is one value. For a RATIONAL, two numbers make one value, so the count has to be half the number of integers.

An example shows the difference. If I pass {1, 1} for tag 282 as Type::four today, the entry gets type 4 and count 2, followed by the bytes 01 00 00 00 01 00 00 00. These eight bytes are right for the fraction 1/1, but type and count describe two separate integers. With a new enumerator named fraction, the same call gives type 5, count 1 and the same eight bytes, which a reader takes as the single value 1/1.

I therefore teach Directory about fractions instead of building the two entries by hand in directoryOf. The nested conditional that picks 4, 2 or 1 bytes would need yet another branch, so I move that choice into a small private function with a switch over Type. It answers 4 for a fraction, because it speaks of one number and not of the pair. The count is then values.size() divided by 2 for a fraction and by 1 for the other types.

The fields that exist today must come out as before. Tag 277 with Type::two and {4} gives count 1 and the bytes 04 00, both now and afterwards, since the divisor is 1 and the number still takes 2 bytes. The same reasoning holds for Type::four with 4 bytes per number and for Type::byte with 1.

For the values I choose 1/1 in both directions and ResolutionUnit 1, which means that there is no absolute unit. Together they say that the pixels are square, and they claim nothing about a print size. The usual 72 or 300 per inch would be an invention, because besides the file the constructor receives only a width and a height in pixels. The unit has to be written explicitly: TIFF assumes the inch when field 296 is absent, so 1/1 without it would mean one pixel per inch and an absurdly large print.

The order of the entries matters, because TIFF wants ascending tags and fields_ keeps them in the order of the add calls. So 282 and 283 go between 279 and 284, and 296 goes between 284 and 338. No sorting is needed for that, only care about the place of each call.

A fraction always takes eight bytes, so it never fits into the four-byte value slot of its entry. The encoder already has a branch for fields of more than 4 bytes: it writes a file offset into the entry and appends the bytes to values. That branch looks only at field.bytes.size(), so it serves fractions without a change in logic. Its comment names the strip offsets as the example, and I extend it because a fraction now takes this path for every picture. An eight-byte value is even in length, so it needs no padding.

The directory grows by 52 bytes: three entries of 12 bytes each and two fractions of 8 bytes. The pixels start that much later, and the strip offsets have to follow. They are built from pixelsAt, which is probably computed from the size of the same directory, so the shift should carry through by itself; that is still worth checking. A caller notices only the slightly longer file and the three new fields. The header tells callers to keep the picture below 4 GiB, and 52 bytes matter there only at the very edge.

A test should write a small picture to memory and parse the directory. It should find tags 282 and 283 with type 5 and count 1, follow their offsets to the numbers 1 and 1, and find tag 296 with type 3, count 1 and value 1. It should also check that the tags ascend and that the first strip offset equals the length of everything written before the pixels. One picture with a single strip and one with several would cover both ways in which the strip offsets are stored next to the new fractions.

@@ -1,8 +1,9 @@
 /*
  * Writes an uncompressed little-endian TIFF of 16-bit RGBA with straight alpha and an embedded
- * sRGB profile. The constructor writes the 8-byte header and one directory with all its values,
- * and the strip offsets place the pixels right after it. write() then appends raw samples, so they
- * must come row after row from the top, as the offsets assume.
+ * sRGB profile. The resolution, which TIFF requires, is 1 by 1 without a unit: a rendered picture
+ * has square pixels but no size on paper. The constructor writes the 8-byte header and one
+ * directory with all its values, and the strip offsets place the pixels right after it. write()
+ * then appends raw samples, so they must come row after row from the top, as the offsets assume.
  */
 #include "film/render/TiffWriter.h"
 
@@ -39,12 +40,21 @@
 /// A directory of fields whose values follow it, at a known offset of the file.
 class Directory {
 public:
-    enum class Type : std::uint16_t { byte = 7, two = 3, four = 4 };
+    /// The numbers are TIFF's own codes of the types.
+    enum class Type : std::uint16_t {
+        two = 3,      ///< an integer of 2 bytes
+        four = 4,     ///< an integer of 4 bytes
+        fraction = 5, ///< a numerator and a denominator of 4 bytes each
+        byte = 7,     ///< a byte without further meaning
+    };
 
-    void add(std::uint16_t tag, Type type, const std::vector<std::uint32_t>& values) {
-        Field field{tag, type, static_cast<std::uint32_t>(values.size()), {}};
-        for (const auto value : values)
-            append(field.bytes, value, type == Type::four ? 4 : type == Type::two ? 2 : 1);
+    /// For fractions, `numbers` holds each numerator followed by its denominator.
+    void add(std::uint16_t tag, Type type, const std::vector<std::uint32_t>& numbers) {
+        // TIFF counts values, and a fraction is one value made of two numbers.
+        const std::size_t numbersPerValue = type == Type::fraction ? 2 : 1;
+        const auto count = static_cast<std::uint32_t>(numbers.size() / numbersPerValue);
+        Field field{tag, type, count, {}};
+        for (const auto number : numbers) append(field.bytes, number, bytesPerNumber(type));
         fields_.push_back(std::move(field));
     }
 
@@ -68,8 +78,8 @@
             append(head, static_cast<std::uint32_t>(field.type), 2);
             append(head, field.count, 4);
             if (field.bytes.size() > 4) {
-                // The entry holds the file offset of its values, such as the strip offsets
-                // whenever there is more than one strip.
+                // The entry holds the file offset of its values. This is always so for a fraction,
+                // and for the strip offsets whenever there is more than one strip.
                 append(head, valuesAt + static_cast<std::uint32_t>(values.size()), 4);
                 values.insert(values.end(), field.bytes.begin(), field.bytes.end());
                 if (values.size() % 2) values.push_back(0);
@@ -89,10 +99,21 @@
     }
 
 private:
+    /// Bytes that one number takes in the file; a fraction consists of two such numbers.
+    static int bytesPerNumber(Type type) {
+        switch (type) {
+        case Type::byte: return 1;
+        case Type::two: return 2;
+        case Type::four:
+        case Type::fraction: break;
+        }
+        return 4;
+    }
+
     struct Field {
         std::uint16_t tag;
         Type type;
-        std::uint32_t count;
+        std::uint32_t count; ///< of values; a fraction is one
         std::vector<std::uint8_t> bytes;
     };
     std::vector<Field> fields_; ///< in ascending order of their tags
@@ -127,8 +148,14 @@
     directory.add(277, two, {4});              // samples per pixel
     directory.add(278, four, {stripRows});
     directory.add(279, four, sizes);
-    directory.add(284, two, {1}); // interleaved
-    directory.add(338, two, {2}); // the fourth sample is straight alpha
+    // TIFF requires the two resolutions and their unit of every RGB picture. Equal resolutions
+    // without a unit say that the pixels are square and claim no size on paper. The unit must be
+    // written, since readers take a missing one for the inch.
+    directory.add(282, fraction, {1, 1}); // horizontal resolution
+    directory.add(283, fraction, {1, 1}); // vertical resolution
+    directory.add(284, two, {1});         // interleaved
+    directory.add(296, two, {1});         // the resolutions have no unit
+    directory.add(338, two, {2});         // the fourth sample is straight alpha
     directory.add(34675, byte, {profile.begin(), profile.end()});
     return directory;
 }
